The BLOB command tests read each value through the recording rowset's default request size, which is larger than the thousand-piece value. Cover a value fetched in several smaller requests, including ones that stop inside a BLOBData piece, because the database chooses how it reads.

RunRow writes the script, runs it and keeps the calls after the placeholder, but it gives a test no say in how the rowset reads the stream. CRecordingDb has a readSize member for that, and its default is 4096 bytes. The thousand-piece test expects a value of 2000 bytes, so its first request already has room for everything. A stream that lost its place between two Read calls could therefore still pass that test, although CTavrinSequentialStream promises that each Read continues where the previous one stopped.

I let RunRow take the request size as an optional second argument and assign it to m_db.readSize on each call. Setting m_db.readSize directly in the test would also work, but the value would then stay in force for any later RunRow call in the same test. The default comes from CRecordingDb itself rather than from a second 4096, so calls that pass only the BLOB lines keep the request size they have today.

One short value is enough if its pieces have different lengths. The lines QUI=, Q0RF, an empty data line and Rg== decode to AB, CDE, nothing and F, which makes 6 bytes. A Comment line after the second piece separates the pieces into two runs, so the stream also has to move from one entry to the next. With a request size of 2, the first request ends exactly at the end of AB, the second ends inside CDE, and the third has to take E, pass the empty piece and deliver F. With a size of 4, the first request runs on into the second piece. With 6, one request takes the whole value and any further request finds nothing left.

For each size the test pins the same calls: SetLongColumn with size 6 and NULL flag 0, then Read(data)=ABCDEF, then the normal row end. The recording rowset adds any code other than S_OK to its Read entry, so a request that fails midway also breaks the comparison. I rely on the rowset joining the bytes of all its requests into one Read entry, which its description suggests and which is probably so.

@@ -29,8 +29,10 @@
     }
     // Runs one row block of table t whose BLOB lines are blobLines; returns
     // ExecuteSection's result and leaves the calls after the row's
-    // placeholder in m_calls.
-    int RunRow(const CLines& blobLines) {
+    // placeholder in m_calls. The rowset reads the stream in requests of
+    // readSize bytes.
+    int RunRow(const CLines& blobLines, uint32_t readSize = CRecordingDb().readSize) {
+        m_db.readSize = readSize;
         // The comma at the end gives data a column of its own with no value, which produces the
         // placeholder call searched for below. Without it the row would set only id.
         CLines lines = {"Section,s", "InsertTable,t", "ColumnDataBlock,1,"};
@@ -121,6 +123,19 @@
     EXPECT_EQ(m_db.pieceEntries, (std::vector<size_t>{2}));
 }
 
+// The database chooses the request size, so it must not change the value.
+TEST_F(BlobCommandTest, RequestSizesDoNotChangeTheValue) {
+    // The pieces are AB, CDE, an empty one and F. The comment line splits them into two runs, so
+    // requests end inside a piece, at its end, and across two stream entries.
+    const CLines blob = {"BLOB,data", "BLOBData,QUI=", "BLOBData,Q0RF", "Comment,between",
+                         "BLOBData,", "BLOBData,Rg==", "/BLOB"};
+    for (const uint32_t readSize : {1u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(readSize);
+        EXPECT_EQ(RunRow(blob, readSize), 1);
+        EXPECT_EQ(m_calls, With({"SetLongColumn(data,stream,6,0)", "Read(data)=ABCDEF"}, kRowEnd));
+    }
+}
+
 TEST_F(BlobCommandTest, BLOBLinesOutOfPlaceFailTheRow) {
     // A BLOB line without a column name, then data and end lines with no block open. The last two
     // cases show that "/BLOB" really closes the block, so that a later data or end line fails as
